The bench tool's main function spells out its whole command line by hand. The value check is repeated for each option, numbers pass through a shared temporary before they are cast and stored, and the style and thread counts live apart from the other settings. The guarded divisions behind the speed figures and the pawn cache percentage are also written out separately each time. Please remove this duplication, so that a further option or figure needs one obvious change. Accepted command lines, the refusals with the usage text, defaults and printed output must stay as they are.

The option loop in main does two jobs at once. It recognises option names, and it also checks, for every option, that a value follows. The test `!hasValue || !something(argv[++i], ...)` appears in four branches, and each branch advances `i` inside a condition that ends in `return usage()`. A fifth option would copy the pattern again, and forgetting either the check or the increment would be easy.

The numbers take a detour as well. `readBounded` writes only to a `long`, so main keeps a `long v` for each argument and then copies it into `moveTimeMs`, `positions` or `depth`, with a cast for the two `int` fields. `readThreadCounts` has its own `long v` for the same reason. The temporary exists only because the target types differ.

The settings are also split. `BenchSettings` holds the depth, the time per position and the number of positions, while the style and the thread counts are loose locals of main. If I moved the parsing out of main as things stand, the new function would need several output parameters. So the first step is to put `style`, `threadCounts` and `threadCountsGiven` into `BenchSettings` with the defaults they have now: -1 for both styles, and a single count of 1.

`readBounded` becomes a template on the type of its target and stores `T(v)` after the bounds check. The check still runs on the `long`, so a value outside the bounds is refused before any conversion. The upper bounds passed to it, such as `MAX_MOVE_TIME_MS` at 3600000 and the depth's 30, fit in an `int`, so the conversion loses nothing. I could give every field the type `long` instead, but the depth and position fields are `int` today, and changing them to suit a parser would be the wrong way round.

With that in place, an option is one line in `readOption`: a name, and the reader that fills its field. `readCommandLine` owns the walk over `argv`, and the missing-value check and the step past the value each stand there once. main is left with one call and one `return usage()`.

The walk has to tell options from the bare depth, and I do that by the leading `--`. Today an unknown word such as `--bogus` falls into the last branch, where `readBounded` refuses it because `strtol` converts nothing. Under the new lines `--bogus 5` reaches `readOption`, matches no name and gives false, while `--bogus` at the end is refused because no value follows. Both end in `usage()`, as before. A word like `-5` has a single dash, so it is still read as a depth and still refused for being below 1.

A table of names, bounds and member pointers would be another way to do this. I decide against it because the four options do not share a shape: two take a bounded number, in fields of different types, one takes a style name and one takes a list. Four plain `strcmp` lines are shorter than a table with those exceptions, and easier to read.

`readThreadCounts` now fills the settings and returns a bool, in place of a count where 0 means malformed. This removes the assignment nested inside main's condition. I keep its item buffer and length test unchanged, since dropping them would accept items of sixteen characters or more that are refused today. A trailing comma is still skipped, and an empty text still fails because `n` stays 0.

Take `--threads 1,2 --movetime 500 7`. The present loop sets `threadCountsGiven` to 2 with counts 1 and 2, stores 500 through `v` into `moveTimeMs`, and then stores 7 through `v` into `depth`. The new lines put the same values straight into the settings. With `--threads 1,0`, the second item is below the bound of 1, so the old function returns 0 and the new one returns false; either way main returns `usage()`. The first count is already written by then, but no bench runs with it.

The other repetition is arithmetic. The rate per position, the rate of the total and the pawn cache percentage are all divisions that give 0.0 when the divisor is not positive. I put that rule into one small function, `ratio`. For 5000 nodes in 0.5 seconds both forms give 10000, and for zero seconds both give 0.0. For the percentage I multiply the hits by 100.0 before the division, as the present expression does, so the order of the floating-point operations is unchanged. One hit in four probes prints as 25.0%.

The casts to `unsigned long long` in `benchStyle` are there only for the `%llu` format. If `totalNodes` and `nodes` have that type from the start, those casts go and the format still matches its arguments. `searchedNodes()` returns a `uint64_t`, which converts without loss. I leave the two casts on the pawn counters, because those fields belong to a structure from another header.

The position loop can be plainer too. At present it ranges over the whole array, keeps a separate `index`, and breaks when `index` reaches `settings.positions`. Counting from 1 to `settings.positions` and taking `benchPositions[index - 1]` visits the same positions under the same printed numbers. The subscript is safe, since the field defaults to `BENCH_POSITION_COUNT` and the option refuses anything above it.

In the loop over thread counts, the heading is printed when several counts are given or the first one is above 1. I name the current count `threads` and test that instead. With several counts the first half of the condition already holds, and with a single count the current one is the first one, so the heading appears in exactly the same cases. The styles still run classic first, and the style filter reads the same -1 from the settings.

A test should pin down the command line more than the search. It should check that each option as the last word gives the usage result, that an unknown `--` word does so with and without a following value, and that 0 and 31 are refused as depths while 1 and 30 are taken. It should also cover `--threads` with nine counts, with an empty item and with a trailing comma. For the output, a one-thread run at a small depth should print the same node counts before and after, since only the timings should vary between runs.

@@ -66,16 +66,22 @@
   int depth = BENCH_DEFAULT_DEPTH;
   int64_t moveTimeMs = 0;  // 0: to the depth
   int positions = BENCH_POSITION_COUNT;
+  int style = -1;  // -1: both
+  int threadCounts[MAX_THREAD_COUNTS] = {1};
+  int threadCountsGiven = 1;
 };
+
+// The quotient the figures print: 0 when there is nothing to divide by.
+double ratio(double dividend, double divisor) {
+  return divisor > 0 ? dividend / divisor : 0.0;
+}
 
 // Searches the bench positions in the style in force and prints the lines and totals.
 int benchStyle(Game& game, const BenchSettings& settings) {
-  uint64_t totalNodes = 0;
+  unsigned long long totalNodes = 0;
   double totalSeconds = 0;
-  int index = 0;
-  for (const char* fen : benchPositions) {
-    if (index == settings.positions) break;
-    ++index;
+  for (int index = 1; index <= settings.positions; ++index) {
+    const char* const fen = benchPositions[index - 1];
     newGame(game);
     if (setupFromFen(game, fen) != 0 || game.resultState != 0) {
       fprintf(stderr, "quillon-bench: position %d refused: %s\n", index, fen);
@@ -89,16 +95,16 @@
     const auto start = std::chrono::steady_clock::now();
     think(game);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t nodes = searchedNodes();
+    const unsigned long long nodes = searchedNodes();
     totalNodes += nodes;
     totalSeconds += seconds;
-    printf("%2d  nodes %10llu  time %7.3f s  nps %9.0f  %s\n", index, static_cast<unsigned long long>(nodes), seconds,
-           seconds > 0 ? double(nodes) / seconds : 0.0, fen);
+    printf("%2d  nodes %10llu  time %7.3f s  nps %9.0f  %s\n", index, nodes, seconds, ratio(double(nodes), seconds),
+           fen);
   }
   engineState.stopRequest.store(0);
   printf("total time %.3f s\n", totalSeconds);
-  printf("total nodes %llu\n", static_cast<unsigned long long>(totalNodes));
-  printf("nodes per second %.0f\n", totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
+  printf("total nodes %llu\n", totalNodes);
+  printf("nodes per second %.0f\n", ratio(double(totalNodes), totalSeconds));
   return 0;
 }
 
@@ -110,57 +116,60 @@
 }
 
 // A number of the command line within [low, high]; false when it is none.
-bool readBounded(const char* text, long low, long high, long* value) {
+template <typename T>
+bool readBounded(const char* text, long low, long high, T* value) {
   char* end = nullptr;
   const long v = strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
-  *value = v;
+  *value = T(v);
   return true;
 }
 
-// "1,2,4,8": up to MAX_THREAD_COUNTS counts of 1..MAX_SEARCH_THREADS; the number read, 0 when malformed.
-int readThreadCounts(const char* text, int* counts) {
+// "1,2,4,8": up to MAX_THREAD_COUNTS counts of 1..MAX_SEARCH_THREADS; false when malformed.
+bool readThreadCounts(const char* text, BenchSettings* settings) {
   int n = 0;
   char item[16];
   for (const char* p = text; *p != '\0';) {
     const size_t length = strcspn(p, ",");
-    long v = 0;
-    if (n == MAX_THREAD_COUNTS || length == 0 || length >= sizeof item) return 0;
+    if (n == MAX_THREAD_COUNTS || length == 0 || length >= sizeof item) return false;
     memcpy(item, p, length);
     item[length] = '\0';
-    if (!readBounded(item, 1, MAX_SEARCH_THREADS, &v)) return 0;
-    counts[n++] = int(v);
+    if (!readBounded(item, 1, MAX_SEARCH_THREADS, &settings->threadCounts[n])) return false;
+    ++n;
     p += length;
     if (*p == ',') ++p;
   }
-  return n;
+  settings->threadCountsGiven = n;
+  return n > 0;
+}
+
+// Sets what the option `name` names from its value; false for an unknown option or a bad value.
+bool readOption(const char* name, const char* value, BenchSettings* settings) {
+  if (strcmp(name, "--search") == 0) return parseSearchStyle(value, &settings->style);
+  if (strcmp(name, "--threads") == 0) return readThreadCounts(value, settings);
+  if (strcmp(name, "--movetime") == 0) return readBounded(value, 1, MAX_MOVE_TIME_MS, &settings->moveTimeMs);
+  if (strcmp(name, "--positions") == 0) return readBounded(value, 1, BENCH_POSITION_COUNT, &settings->positions);
+  return false;
+}
+
+// Reads the command line, options with their values and the depth; false when it is malformed.
+bool readCommandLine(int argc, char** argv, BenchSettings* settings) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) == 0) {
+      if (i + 1 == argc || !readOption(argv[i], argv[i + 1], settings)) return false;
+      ++i;  // past the value
+    } else if (!readBounded(argv[i], 1, 30, &settings->depth)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSettings settings;
-  int style = -1;  // both
-  int threadCounts[MAX_THREAD_COUNTS] = {1};
-  int threadCountsGiven = 1;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    long v = 0;
-    if (strcmp(argv[i], "--search") == 0) {
-      if (!hasValue || !parseSearchStyle(argv[++i], &style)) return usage();
-    } else if (strcmp(argv[i], "--threads") == 0) {
-      if (!hasValue || (threadCountsGiven = readThreadCounts(argv[++i], threadCounts)) == 0) return usage();
-    } else if (strcmp(argv[i], "--movetime") == 0) {
-      if (!hasValue || !readBounded(argv[++i], 1, MAX_MOVE_TIME_MS, &v)) return usage();
-      settings.moveTimeMs = v;
-    } else if (strcmp(argv[i], "--positions") == 0) {
-      if (!hasValue || !readBounded(argv[++i], 1, BENCH_POSITION_COUNT, &v)) return usage();
-      settings.positions = int(v);
-    } else {
-      if (!readBounded(argv[i], 1, 30, &v)) return usage();
-      settings.depth = int(v);
-    }
-  }
+  if (!readCommandLine(argc, argv, &settings)) return usage();
   static Game game;
   initGame(game);
   if (allocateTables(0) < 0) {
@@ -168,20 +177,21 @@
     return 1;
   }
   engineState.postThinking.store(0);
-  for (int t = 0; t < threadCountsGiven; ++t) {
-    setSearchThreads(threadCounts[t]);
-    if (threadCountsGiven > 1 || threadCounts[0] > 1) printf("threads %d\n", threadCounts[t]);
+  for (int t = 0; t < settings.threadCountsGiven; ++t) {
+    const int threads = settings.threadCounts[t];
+    setSearchThreads(threads);
+    if (settings.threadCountsGiven > 1 || threads > 1) printf("threads %d\n", threads);
     for (int s = SEARCH_CLASSIC; s <= SEARCH_SELECTIVE; ++s) {
-      if (style >= 0 && s != style) continue;
+      if (settings.style >= 0 && s != settings.style) continue;
       searchStyle.store(s);
-      if (style < 0) printf("search %s\n", searchStyleName(s));
+      if (settings.style < 0) printf("search %s\n", searchStyleName(s));
       if (benchStyle(game, settings) != 0) return 1;
     }
   }
   const PawnCacheCounters& pawns = mainSearch.pawns.counters;
   printf("pawn cache probes %llu hits %llu (%.1f%%)\n", static_cast<unsigned long long>(pawns.probes),
          static_cast<unsigned long long>(pawns.hits),
-         pawns.probes > 0 ? 100.0 * double(pawns.hits) / double(pawns.probes) : 0.0);
+         ratio(100.0 * double(pawns.hits), double(pawns.probes)));
   destroyGame(game);
   return 0;
 }
